The test table writers fail when the name includes a subfolder that does not exist yet, so viewer tests cannot easily use nested paths. Both writers should create any missing folders on the table's path, and raise an error when they cannot.

WriteThreeRecordBdeTable and WriteThreeRecordTable both build file_name with QDir(folder).filePath(name) and go straight on to writing. filePath only joins strings and does not touch the disk. A name such as "in/t.dbf" therefore yields a well-formed path whose parent may not exist, and neither function creates it. The datasets behind the routes probably just open or create the file at the path they get, so the write fails unless the test makes the folder first.

I put the join and the folder creation in one helper, TablePath, next to RecordName, and have both writers call it. Creating the folder inside WriteDbf, WriteCds and WriteBde would repeat the step three times, although the join already happens in only two places. The helper takes the parent from QFileInfo(file_name).path() and passes it to QDir().mkpath, which creates all the levels needed and also returns true when the folder is already there. If mkpath returns false, for example because a regular file sits where a folder should be, the helper throws std::runtime_error with a text that names the folder as the problem, before any table is written.

With folder "/tmp/a" and name "in/t.cds", the present lines produce "/tmp/a/in/t.cds" and leave "/tmp/a/in" missing. The new lines return the same string, but "/tmp/a/in" exists before the route runs. With the plain name "result.cds" the parent is "/tmp/a" itself, so existing tests, which pass their fixture's folder and usually a plain name, get the same path as today. One side effect is that a missing folder argument is now created too, so a mistyped folder no longer shows up as a failed write. I accept that for a test helper.

The extension is still read from name, so the choice of route does not change. The comment that describes the two public writers has to mention the new step. A test should write "in/t.cds" and a nested table through WriteThreeRecordBdeTable, then check that the returned file exists. It should also pin the exception when a regular file named "in" blocks the folder.

@@ -22,9 +22,21 @@
 // Builds tables of the same three records by three routes: the dBase dataset, the desktop engine's
 // table and the client dataset. Each route defines an ID and a 20-character NAME and takes its
 // texts from one shared helper, so tests can expect equal contents whatever the kind. The two
-// public writers join folder and name, pass the full path to a route and return it; one picks the
-// route from the extension, the other takes the table type from its caller.
+// public writers join folder and name, create the folders missing on that path, pass the full
+// path to a route and return it; one picks the route from the extension, the other takes the
+// table type from its caller.
 QString RecordName(int i) { return QStringLiteral("Name %1").arg(i); }
+
+// The full path of the table `name` in `folder`, ready to be written: the name may hold folders
+// of its own, as in "in/t.dbf", and those that do not exist yet are created.
+QString TablePath(const QString& folder, const QString& name) {
+  const QString file_name = QDir(folder).filePath(name);
+  // mkpath also succeeds when the folder is already there.
+  if (!QDir().mkpath(QFileInfo(file_name).path())) {
+    throw std::runtime_error("cannot create the table's folder");
+  }
+  return file_name;
+}
 
 void WriteDbf(const QString& file_name) {
   db::TDbf dbf;
@@ -95,13 +107,13 @@
 }  // namespace
 
 QString WriteThreeRecordBdeTable(const QString& folder, const QString& name, db::TTableType type) {
-  const QString file_name = QDir(folder).filePath(name);
+  const QString file_name = TablePath(folder, name);
   WriteBde(file_name, type);
   return file_name;
 }
 
 QString WriteThreeRecordTable(const QString& folder, const QString& name) {
-  const QString file_name = QDir(folder).filePath(name);
+  const QString file_name = TablePath(folder, name);
   const QString ext = QFileInfo(name).suffix().toLower();
   // Only the part after the last dot counts, in lower case, so "a.b.DBF" gives "dbf". A name with
   // no extension falls through to the client dataset.
